The tests check the end request only when a channel opened with ipc_open is closed or destroyed. No test calls send_end directly, so a mistake that overwrites a request the component has not taken, or that sends the end request twice, would go unnoticed. Opening an existing channel with ipc_open_or_create is not tested for success either. The check that a component's own channel sends nothing on closing reads a semaphore that is already closed, so it cannot fail. Please cover these cases, because the component relies on exactly one end request per connection.

The end request is what lets the component finish with one connection and serve the next, so both a missing one and an extra one do harm. An extra one could be taken for the end of the following connection. I therefore want the tests to pin down when code 3 is sent, when it is held back, and when it must not be sent at all.

The weakest spot is at the end of the destruction test. It calls component.close() and then expects component.request_semaphore().pending() to be 0. The interface of kx_semaphore says that pending() gives 0 when the semaphore is closed, so this expectation holds whatever close() did just before. Suppose that close() wrongly released the request semaphore on the creating side. The count would go from 0, after the wait(0) above, to 1, and the present check would still read 0 from the closed object. The only useful reading comes from a handle that outlives the component's close().

So I open a second kx_semaphore on the same object, named base_name followed by "sem_a", before the component closes. An opened mapping stays valid after the creator removes the name, so its pending() still reports the real count. In the faulty case above it gives 1 and the test fails, while with correct behaviour it gives 0. The existing expectation stays, since it still says something true about a closed semaphore. The objects_left check after it should hold as well, because the creator removes the name and an opener does not keep it alive.

The second gap is send_end itself. It promises to return false and write nothing when the component has not taken the previous request within the limit. To test that, I need a request that is really outstanding, so a small helper writes a code into the parameter block in the little-endian order that request_word reads, then releases the request semaphore. With request_media posted, the word is 2 and one count is pending. A send_end(20) must return false and leave both values alone. Once the component takes the count, send_end(1000) must return true, the word must be 3, and one count must be pending again.

The same test continues with the rule that an end request sent by hand is not repeated. It matters that the component takes the count before the program closes. If the count were still pending, a second attempt from close() would probably be held back by the untaken request, and a count of 1 would hide the mistake. With the count taken first, a wrongly repeated request brings pending() to 1, whereas the correct result is 0.

The third gap is ipc_open_or_create when a complete channel already exists. The program should then get ipc_opened, and the sizes it passes should have no effect, because they matter only when blocks are created. I ask for 256 and 2048 bytes over blocks made with 128 and 1024, so a result taken from the arguments differs from the right one. Closing this channel must also send the end request, since this side opened it and did not create it. The test expects word 3 and one pending count.

I considered using the peer program for these cases, but an outstanding request is easier to hold still when both ends live in the test. Otherwise the outcome of send_end(20) would depend on how quickly another process takes the count. Two kx_ipc objects under a tag of their own give a fixed order of steps. The 20 ms limit is only a time that is meant to run out, and the 1000 ms limit applies when nothing is pending, so a slow machine should not change either result.

In both new tests the program's channel is declared after the component's, so it is destroyed first and the creator's objects are still there if an assertion ends the test early. I leave out send_end on a channel that was never opened, because its interface does not state a result for that case. Nothing outside the tests has to change, as the expectations follow from what the channel already promises.

@@ -16,6 +16,16 @@
 {
     const uint8_t* p = channel.param_block().get_data();
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Writes a request into the parameter block and releases the request semaphore, as the
+// program does before it waits for the answer.
+void post_request(kx_ipc& channel, kx_ipc::request code)
+{
+    uint8_t* p = channel.param_block().get_data();
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(uint32_t(code) >> (8 * i));
+    EXPECT_TRUE(channel.request_semaphore().release());
 }
 
 // Opening without the component, with part of its objects, or creating over them: each fails
@@ -52,6 +62,21 @@
     EXPECT_EQ(objects_left(tag).size(), 4u);
 }
 
+// Open-or-create over a component's whole channel opens it: the sizes asked for do not matter,
+// and closing it sends the end request.
+TEST(kx_ipc, open_or_create_opens_an_existing_channel_and_ends_it)
+{
+    use_own_tag();
+    kx_ipc component, program;
+    ASSERT_EQ(component.open(kx_ipc::ipc_create, 128, 1024, base_name), kx_ipc::ipc_created);
+    ASSERT_EQ(program.open(kx_ipc::ipc_open_or_create, 256, 2048, base_name), kx_ipc::ipc_opened);
+    EXPECT_EQ(program.param_block().get_size(), 128u);
+    EXPECT_EQ(program.data_block().get_size(), 1024u);
+    program.close();
+    EXPECT_EQ(request_word(component), 3u);
+    EXPECT_EQ(component.request_semaphore().pending(), 1);
+}
+
 // The program's side opens the component's channel, closes it (sending the end request) and
 // opens it again while the component still holds it.
 TEST(kx_ipc, a_closed_channel_opens_again_while_the_component_holds_it)
@@ -71,6 +96,27 @@
     EXPECT_EQ(component.log(), (std::vector<std::string>{"3", "3"}));
 }
 
+// The end request leaves a request that the component has not taken as it is; sent once that
+// one is taken, it is the only one, and closing adds no second.
+TEST(kx_ipc, send_end_waits_for_the_previous_request_and_is_not_repeated)
+{
+    use_own_tag();
+    kx_ipc component, program;
+    ASSERT_EQ(component.open(kx_ipc::ipc_create, 128, 1024, base_name), kx_ipc::ipc_created);
+    ASSERT_EQ(program.open(kx_ipc::ipc_open, 0, 0, base_name), kx_ipc::ipc_opened);
+    post_request(program, kx_ipc::request_media);
+    EXPECT_FALSE(program.send_end(20));
+    EXPECT_EQ(request_word(component), 2u);
+    EXPECT_EQ(component.request_semaphore().pending(), 1);
+    EXPECT_TRUE(component.request_semaphore().wait(0));
+    EXPECT_TRUE(program.send_end(1000));
+    EXPECT_EQ(request_word(component), 3u);
+    EXPECT_EQ(component.request_semaphore().pending(), 1);
+    EXPECT_TRUE(component.request_semaphore().wait(0));
+    program.close();
+    EXPECT_EQ(component.request_semaphore().pending(), 0);
+}
+
 // Destroying the program's open channel writes code 3 and releases the request semaphore once,
 // without waiting for an answer that never comes; a channel made on the component's side sends
 // nothing.
@@ -88,8 +134,12 @@
     EXPECT_EQ(request_word(component), 3u);
     EXPECT_EQ(component.request_semaphore().pending(), 1);
     EXPECT_TRUE(component.request_semaphore().wait(0));
+    // A closed semaphore always counts 0, so another handle looks at what closing did.
+    kx_semaphore requests;
+    ASSERT_TRUE(requests.open((std::string(base_name) + "sem_a").c_str()));
     component.close();
     EXPECT_EQ(component.request_semaphore().pending(), 0);
+    EXPECT_EQ(requests.pending(), 0);
     EXPECT_TRUE(objects_left(tag).empty());
 }
 
